The cast tests check what a successful conversion returns, but they say little about the other promises of the value layer. Reading a scalar as a double without changing the record has no check, nor does the type description used in error texts, nor what happens when memory runs out. Several refused casts are checked for their error code but not for the state of the record afterwards. Please cover these, along with the remaining range elements, truncation near zero, exact int limits, zero bytes inside strings and 1 x 1 matrices as doubles. Existing checks stay.

The contract of the conversions has two halves. One half says what a conversion yields, and the other says that a conversion that fails leaves the record as it was. The present lines are good on the first half and uneven on the second. For example, the int cast of the double 1e10 checks that `big.w1.d` is still 1e10, but the scalar casts on the 2 x 1 matrix `wide` check only the codes 46 and 45 and then free the record.

That gap matters because these casts work in place. A cast that frees the old matrix before it knows whether the new value is valid would still raise the right code. The caller would then hold a record that points at released storage. Only a check on the contents after the error can catch that, so I want such a check wherever a refused value owns something worth losing.

Running out of memory is the sharpest form of the same question. The header of the casts promises run error 4 in that case and an untouched record. The heap wrappers offer `FailAllocationsAfter`, where 0 makes the very next request fail and a negative value switches the failures off. The fixture already resets this switch in its teardown, so the means to test the path exist.

I put the failing heap into a small helper, `ExpectOutOfMemory`, which takes the cast as a function pointer. It arms the failure, expects error 4 and disarms the failure again. The alternative is to repeat three lines at each use, where forgetting the last one would make later, unrelated allocations in the same test fail. `EXPECT_RUN_ERROR` catches the exception inside its own block, so the line that disarms the heap is reached after the expected error.

The operators for matrix, string and array each need at least one allocation for the int 65, so all three must fail under the helper. Under the new lines each failure is followed by a check that the type is still `ZU_INT` and the value still 65. An owned string "kept" goes through the matrix and array casts in the same way, and it must still read "kept" with its `ZU_FLAG_VAL` flag. This is the interesting case, because the array cast moves ownership of an owned string and could easily drop it halfway.

One point needs care, namely the matrix cache. A block freed earlier could be handed out again without asking the heap, and then no failure would occur. The fixture initialises the cache for each test, so it is probably empty at the start. I also keep the out-of-memory tests free of any matrix release before the failing casts. The order inside those tests is therefore deliberate.

The library conversion gets its own test for this path, since `CastNonNullTo` normally returns false without a report, while a lack of memory for a matrix raises error 4. The double 2.5 must survive the failed attempt, and the same record must then convert to a 1 x 1 matrix once memory is available. That second step shows that the record is usable and not merely similar in its first word.

`ScalarAsDouble` is the read-only sibling of these conversions. It accepts an int, a double or a 1 x 1 matrix and refuses everything else, including a nul value. The new test reads -3, 2.9 and a matrix holding -7.5, and after each read it checks that the record has kept its type, and for the int and the matrix also its value. A 2 x 1 matrix, a 0 x 0 matrix, the string "1", an array with one element and a nul value are all refused.

The range cast shows how a loose check can let an error through. For the range -1 to 2 the present lines expect 1 row, 4 columns and -1.0 at `[0][0]`. A cast that filled all four columns with -1.0 would satisfy them. The new lines expect the row -1, 0, 1, 2, so that mistake fails at the second column. I also add the range 3 to 3, which must give one element, because an inclusive count is easiest to get wrong by one there.

Comparing a one-row matrix element by element comes up often enough to deserve a second helper, `ExpectRow`. It uses `ASSERT_EQ` for the type and the shape before it touches an element, so a wrong column count ends the comparison instead of reading past the row. It masks the type word with `ZU_TYPE_MASK`, because its purpose is the contents. Where the ownership flag matters, the tests compare the whole type word separately.

For `DoubleToInt` the present lines cover fractions just beyond both int limits, but not the limits themselves, a value that truncates to zero from below, or negative infinity. With the new lines -0.9 must give 0, which tells truncation from `floor`, since `floor` would give -1. I place this after the refused values, when `i` still holds `INT_MIN` from the last successful call or whatever a failed call left, so the 0 has to come from this conversion. The plain values 2147483647.0 and -2147483648.0 must give `INT_MAX` and `INT_MIN`.

The string cast has a similar distinction between trailing zeros and other zeros. The int 0 gives length 0 today, which says nothing about zeros in front of a non-zero byte. The int 0x00410000 is stored, low byte first, as 0, 0, 0x41, 0, so it must give length 3 with the two leading zeros kept. The int -1 has no zero byte and must keep all 4 bytes. I compare with `memcmp`, because a string comparison would stop at the first zero.

For the type description I compare `Describe` with `SZuGetTypeSize`, the exported function whose text it is documented to match, instead of writing the expected texts out. That ties the two functions together without fixing the wording in this test. Two matrices of different shape must be described differently, and the message of a refused `CastScalarToDouble` must contain the description of its argument. I read the first recorded message, so this sits in a test where no earlier error is raised.

Smaller cases complete the operators. `CastToDouble` on a 2 x 2 matrix must take -7.5 from `[0][0]`, as the int cast takes the first element before truncating, and an empty matrix must raise 46 for want of such an element. `CastScalarToDouble` gets a 1 x 1 matrix that succeeds, since the lines at hand show only its refusal. An int wrapped by `CastToArray` must come out as a single int element. All of these follow from the documented rules, so I expect them to hold without any change to the conversions.

@@ -16,6 +16,25 @@
 using zu_test::StringValue;
 
 using LibraryConversion = zu_test::ValueTest;
+
+// Runs `cast` on `v` while the heap refuses every request, and expects run error 4.
+void ExpectOutOfMemory(bool (*cast)(ZuVALUE*), ZuVALUE* v) {
+    zu::value::testing::FailAllocationsAfter(0);
+    EXPECT_RUN_ERROR(cast(v), 4);
+    zu::value::testing::FailAllocationsAfter(-1);
+}
+
+// Expects `v` to be a matrix of one row that holds exactly `elements`.
+void ExpectRow(const ZuVALUE& v, std::initializer_list<double> elements) {
+    ASSERT_EQ(v.t & ZU_TYPE_MASK, ZU_MATRIX);
+    ASSERT_EQ(v.w1.i, 1);
+    ASSERT_EQ(v.w2.i, static_cast<int>(elements.size()));
+    int j = 0;
+    for (double x : elements) {
+        EXPECT_EQ(v.w3.m[0][j], x) << "in column " << j;
+        ++j;
+    }
+}
 
 TEST_F(LibraryConversion, FollowsTheCastRules) {
     // The value 2.9 goes through each scalar and matrix form in turn. The fraction is lost at the
@@ -52,6 +71,9 @@
     // A 1 x 2 matrix is not a scalar, so it cannot become a double and is left as it was.
     ZuVALUE wide = MatrixValue(1, 2, {1, 2});
     EXPECT_FALSE(CastNonNullTo(&wide, ZU_DOUBLE));
+    // An int target is refused for the same reason, and both elements are still there.
+    EXPECT_FALSE(CastNonNullTo(&wide, ZU_INT));
+    ExpectRow(wide, {1.0, 2.0});
     EXPECT_EQ(wide.t, ZU_MATRIX | ZU_FLAG_VAL);
     ZuFreeByValue(&wide);
 }
@@ -84,6 +106,62 @@
     ZuVALUE nan = DoubleValue(NAN);
     // NaN has no int value, so the conversion fails.
     EXPECT_FALSE(CastNonNullTo(&nan, ZU_INT));
+    EXPECT_EQ(nan.t, ZU_DOUBLE);
+    // A 1 x 1 matrix counts as a scalar, but 1e10 has no int value either, so the matrix stays.
+    ZuVALUE big = MatrixValue(1, 1, {1e10});
+    EXPECT_FALSE(CastNonNullTo(&big, ZU_INT));
+    ExpectRow(big, {1e10});
+    ZuFreeByValue(&big);
+}
+
+TEST_F(LibraryConversion, OutOfMemoryRaisesAnErrorAndKeepsTheScalar) {
+    // A refused conversion returns false without a report, but a lack of memory is an error.
+    ZuVALUE v = DoubleValue(2.5);
+    ExpectOutOfMemory([](ZuVALUE* value) { return CastNonNullTo(value, ZU_MATRIX); }, &v);
+    EXPECT_EQ(v.t, ZU_DOUBLE);
+    EXPECT_EQ(v.w1.d, 2.5);
+    // Once there is memory again, the same record converts.
+    EXPECT_TRUE(CastNonNullTo(&v, ZU_MATRIX));
+    ExpectRow(v, {2.5});
+    ZuFreeByValue(&v);
+}
+
+TEST_F(LibraryConversion, ScalarAsDoubleReadsWithoutChangingTheRecord) {
+    double d = 0;
+    ZuVALUE i = IntValue(-3);
+    EXPECT_TRUE(ScalarAsDouble(&i, &d));
+    EXPECT_EQ(d, -3.0);
+    EXPECT_EQ(i.t, ZU_INT);
+    EXPECT_EQ(i.w1.i, -3);
+    ZuVALUE x = DoubleValue(2.9);
+    EXPECT_TRUE(ScalarAsDouble(&x, &d));
+    EXPECT_EQ(d, 2.9);
+    EXPECT_EQ(x.t, ZU_DOUBLE);
+    ZuVALUE one = MatrixValue(1, 1, {-7.5});
+    EXPECT_TRUE(ScalarAsDouble(&one, &d));
+    EXPECT_EQ(d, -7.5);
+    EXPECT_EQ(one.t, ZU_MATRIX | ZU_FLAG_VAL);
+    ExpectRow(one, {-7.5});
+    ZuFreeByValue(&one);
+
+    // Everything else is refused: larger and empty matrices, text, arrays and null.
+    ZuVALUE column = MatrixValue(2, 1, {1, 2});
+    EXPECT_FALSE(ScalarAsDouble(&column, &d));
+    ZuFreeByValue(&column);
+    ZuVALUE empty{};
+    ZuLibValMatMalloc(&empty, 0, 0);
+    EXPECT_FALSE(ScalarAsDouble(&empty, &d));
+    ZuVALUE text = StringValue("1");
+    EXPECT_FALSE(ScalarAsDouble(&text, &d));
+    EXPECT_STREQ(text.w2.s, "1");
+    ZuFreeByValue(&text);
+    ZuVALUE array{};
+    ZuLibValArrayCalloc(&array, 1);
+    EXPECT_FALSE(ScalarAsDouble(&array, &d));
+    ZuFreeByValue(&array);
+    ZuVALUE null{};
+    ZuValSetNull(&null);
+    EXPECT_FALSE(ScalarAsDouble(&null, &d));
 }
 
 TEST(DoubleToInt, TruncatesTowardsZeroWithinRange) {
@@ -101,6 +179,15 @@
     EXPECT_FALSE(DoubleToInt(-2147483649.0, &i));
     EXPECT_FALSE(DoubleToInt(INFINITY, &i));
     EXPECT_FALSE(DoubleToInt(NAN, &i));
+    EXPECT_FALSE(DoubleToInt(-INFINITY, &i));
+    // Between -1 and 0 truncation gives 0, where rounding down would give -1.
+    EXPECT_TRUE(DoubleToInt(-0.9, &i));
+    EXPECT_EQ(i, 0);
+    // The limits themselves are ordinary values.
+    EXPECT_TRUE(DoubleToInt(2147483647.0, &i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(DoubleToInt(-2147483648.0, &i));
+    EXPECT_EQ(i, INT_MIN);
 }
 
 using CastOperators = zu_test::ValueTest;
@@ -132,6 +219,15 @@
     EXPECT_RUN_ERROR(CastToInt(&big), 45);
     // A double outside int range raises error 45 and is left as the double it was.
     EXPECT_EQ(big.w1.d, 1e10);
+    // A matrix whose first element does not fit is refused too, and keeps its elements.
+    ZuVALUE row = MatrixValue(1, 2, {1e10, 1});
+    EXPECT_RUN_ERROR(CastToInt(&row), 45);
+    ExpectRow(row, {1e10, 1.0});
+    ZuFreeByValue(&row);
+    ZuVALUE nan = DoubleValue(NAN);
+    EXPECT_RUN_ERROR(CastToInt(&nan), 45);
+    EXPECT_EQ(nan.t, ZU_DOUBLE);
+    EXPECT_TRUE(std::isnan(nan.w1.d));
 }
 
 TEST_F(CastOperators, ToDouble) {
@@ -160,7 +256,17 @@
     ZuLibValArrayCalloc(&a, 1);
     // An array is refused with error 46.
     EXPECT_RUN_ERROR(CastToDouble(&a), 46);
+    EXPECT_EQ(a.t & ZU_TYPE_MASK, ZU_ARRAY);
+    EXPECT_EQ(ZuValGetArrayLen(&a), 1);
     ZuFreeByValue(&a);
+    // A matrix gives its first element, whatever its size, and needs to have one.
+    ZuVALUE m = MatrixValue(2, 2, {-7.5, 1, 2, 3});
+    EXPECT_TRUE(CastToDouble(&m));
+    EXPECT_EQ(m.t, ZU_DOUBLE);
+    EXPECT_EQ(m.w1.d, -7.5);
+    ZuVALUE empty{};
+    ZuLibValMatMalloc(&empty, 0, 0);
+    EXPECT_RUN_ERROR(CastToDouble(&empty), 46);
 }
 
 TEST_F(CastOperators, ToMatrix) {
@@ -185,7 +291,16 @@
     EXPECT_EQ(r.w1.i, 1);
     EXPECT_EQ(r.w2.i, 4);
     EXPECT_EQ(r.w3.m[0][0], -1.0);
+    ExpectRow(r, {-1.0, 0.0, 1.0, 2.0});
     ZuFreeByValue(&r);
+    // A range that ends where it starts has one element.
+    ZuVALUE single{};
+    single.t = ZU_RANGE;
+    single.w1.i = 3;
+    single.w2.i = 3;
+    EXPECT_TRUE(CastToMatrix(&single));
+    ExpectRow(single, {3.0});
+    ZuFreeByValue(&single);
     // When the end is below the start, the matrix has no elements.
     ZuVALUE backwards{};
     backwards.t = ZU_RANGE;
@@ -201,6 +316,18 @@
     whole.w2.i = INT_MAX;
     EXPECT_RUN_ERROR(CastToMatrix(&whole), 4);
     EXPECT_EQ(whole.t, ZU_RANGE);
+    EXPECT_EQ(whole.w1.i, INT_MIN);
+    EXPECT_EQ(whole.w2.i, INT_MAX);
+
+    // An int and a double each become a 1 x 1 matrix.
+    ZuVALUE i = IntValue(-3);
+    EXPECT_TRUE(CastToMatrix(&i));
+    ExpectRow(i, {-3.0});
+    ZuFreeByValue(&i);
+    ZuVALUE d = DoubleValue(2.9);
+    EXPECT_TRUE(CastToMatrix(&d));
+    ExpectRow(d, {2.9});
+    ZuFreeByValue(&d);
 
     ZuVALUE null{};
     ZuValSetNull(&null);
@@ -233,6 +360,18 @@
     EXPECT_TRUE(CastToString(&zero));
     EXPECT_EQ(zero.w1.i, 0);
     ZuFreeByValue(&zero);
+    // Zeros in front of the last non-zero byte belong to the text: 0x00 0x00 0x41 has length 3.
+    ZuVALUE inner = IntValue(0x00410000);
+    EXPECT_TRUE(CastToString(&inner));
+    ASSERT_EQ(inner.w1.i, 3);
+    EXPECT_EQ(std::memcmp(inner.w2.s, "\0\0A", 3), 0);
+    ZuFreeByValue(&inner);
+    // All bytes of -1 are 0xFF, so none is dropped.
+    ZuVALUE full = IntValue(-1);
+    EXPECT_TRUE(CastToString(&full));
+    ASSERT_EQ(full.w1.i, 4);
+    EXPECT_EQ(std::memcmp(full.w2.s, "\xff\xff\xff\xff", 4), 0);
+    ZuFreeByValue(&full);
     ZuVALUE empty{};
     // A 0 x 3 matrix has no bytes to take, so it raises error 30.
     ZuLibValMatMalloc(&empty, 0, 3);
@@ -257,6 +396,15 @@
     EXPECT_STREQ(ZuValGetString(ZuValGetArrayVal(&owned, 0)), "kept");
     // This one free also releases the string s pointed to, and s is not freed on its own.
     ZuFreeByValue(&owned);
+    // A value that owns nothing is wrapped the same way, as the only element.
+    ZuVALUE number = IntValue(7);
+    EXPECT_TRUE(CastToArray(&number));
+    EXPECT_EQ(number.t, ZU_ARRAY | ZU_FLAG_VAL);
+    ASSERT_EQ(ZuValGetArrayLen(&number), 1);
+    ZuVALUE* wrapped = ZuValGetArrayVal(&number, 0);
+    EXPECT_EQ(wrapped->t & ZU_TYPE_MASK, ZU_INT);
+    EXPECT_EQ(wrapped->w1.i, 7);
+    ZuFreeByValue(&number);
 }
 
 TEST_F(CastOperators, ConversionsOfLibraryCodeAndTheCompiler) {
@@ -283,7 +431,65 @@
     // A 2 x 1 matrix is not a scalar: casting it gives error 46 for double and 45 for int.
     EXPECT_RUN_ERROR(CastScalarToDouble(&wide), 46);
     EXPECT_RUN_ERROR(CastScalarToInt(&wide), 45);
+    // Neither error touches the record, which keeps its shape and its elements.
+    EXPECT_EQ(wide.t, ZU_MATRIX | ZU_FLAG_VAL);
+    EXPECT_EQ(wide.w1.i, 2);
+    EXPECT_EQ(wide.w2.i, 1);
+    EXPECT_EQ(wide.w3.m[0][0], 1.0);
+    EXPECT_EQ(wide.w3.m[1][0], 2.0);
     ZuFreeByValue(&wide);
+    // A 1 x 1 matrix is a scalar for the double cast as well.
+    ZuVALUE one = MatrixValue(1, 1, {-7.5});
+    EXPECT_TRUE(CastScalarToDouble(&one));
+    EXPECT_EQ(one.t, ZU_DOUBLE);
+    EXPECT_EQ(one.w1.d, -7.5);
+}
+
+TEST_F(CastOperators, OutOfMemoryLeavesTheRecordAsItWas) {
+    // No matrix is freed before the failing casts, so the matrix cache has no block to offer and
+    // each cast has to ask the heap.
+    ZuVALUE i = IntValue(65);
+    for (auto* cast : {&CastToMatrix, &CastToString, &CastToArray}) {
+        ExpectOutOfMemory(cast, &i);
+        EXPECT_EQ(i.t, ZU_INT);
+        EXPECT_EQ(i.w1.i, 65);
+    }
+    ZuVALUE d = DoubleValue(1.25);
+    ExpectOutOfMemory(CastScalarToMatrix, &d);
+    EXPECT_EQ(d.t, ZU_DOUBLE);
+    EXPECT_EQ(d.w1.d, 1.25);
+    // A string that owns its text must neither lose it nor give it away.
+    ZuVALUE s = StringValue("kept");
+    for (auto* cast : {&CastToMatrix, &CastToArray}) {
+        ExpectOutOfMemory(cast, &s);
+        EXPECT_EQ(s.t, ZU_STRING | ZU_FLAG_VAL);
+        EXPECT_STREQ(s.w2.s, "kept");
+    }
+    // With memory available again, the same record converts.
+    EXPECT_TRUE(CastToArray(&s));
+    EXPECT_STREQ(ZuValGetString(ZuValGetArrayVal(&s, 0)), "kept");
+    ZuFreeByValue(&s);
+}
+
+TEST_F(CastOperators, MessagesCarryTheTypeDescription) {
+    ZuVALUE number = IntValue(4);
+    ZuVALUE text = StringValue("abc");
+    ZuVALUE wide = MatrixValue(1, 2, {1, 2});
+    ZuVALUE tall = MatrixValue(2, 1, {1, 2});
+    // Describe gives the same text as the exported SZuGetTypeSize.
+    char buffer[ZU_TYPESIZE_MAX];
+    for (ZuVALUE* v : {&number, &text, &wide, &tall}) {
+        EXPECT_EQ(Describe(v), SZuGetTypeSize(buffer, v));
+    }
+    // The description includes the shape, and the error message quotes it.
+    const std::string description = Describe(&wide);
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(description, Describe(&tall));
+    EXPECT_RUN_ERROR(CastScalarToDouble(&wide), 46);
+    EXPECT_NE(FirstRunMessage().find(description), std::string::npos);
+    ZuFreeByValue(&text);
+    ZuFreeByValue(&wide);
+    ZuFreeByValue(&tall);
 }
 
 }  // namespace
